Two status-line tests can pass without the behaviour they describe. The failed-read test puts no earlier verdict on the page, so a read that leaves old text and list lines standing could go unnoticed. The wait test times the whole read, so a wait in the wrong position still counts. Both should fail when the behaviour is missing, because a stale verdict misleads the user.

Both weaknesses have the same cause: the check looks at an outcome that can come about without the behaviour it names. In AFailedReadEndsTheReadUnreadable the form comes straight from connected(), the error words are set, and the read is made to fail. The test then expects Label9 hidden and memo1Lines() empty. These lines never show Label9 or fill Memo1 first, so if connecting leaves them hidden and empty, which it probably does, both expectations hold even when the failed read touches neither control.

The remedy is to start from the page as a good read leaves it: the Image2 bitmap in Image14, "No error" visible in Label9, and "No error" in Memo1. For a read that forgets to clear the list, memo1Lines() is probably empty under the present lines and the test passes. With the old verdict in place, memo1Lines() still holds "No error" and IsEmpty fails. The same goes for Label9, which has to go from shown to hidden, and for Image14, which has to change from Image2 to Image3. The setup applies to both parameter cases, whichever write fails.

I considered producing the old verdict with a real good read before the failing one. That would also store new values in SpStatusWord and EeStatusWord, and the test would then depend on whether a failed read resets them, which is a separate question. Setting the controls directly leaves the expectations on those two words as they are. I leave the visibility of Image14 alone, since the stale picture, text and list are what matter here.

The wait test takes nowMs() before and after read() and requires a difference of at least 300. That difference also includes the frames and any wait between or after them. Suppose a read starts at 1000 ms, sends its first frame at 1010 ms, waits 300 ms afterwards and ends at 1350 ms. The present check sees 350 and passes, although the encoder was asked after only 10 ms. Measuring up to the first decoded event gives 10 ms, and the check fails as it should. A read that waits first has its first event at 1300 ms or later and passes.

DecodedEvent already carries a bench time, so decodedLog.events() gives that moment without any new helper. The log has to be non-empty before front() is used, hence an ASSERT. I also check that the first event is a line read of 0x809A, so that the measured moment is the status question and not some other frame. I compare in whole nanoseconds, because a wait of exactly 300 ms could fall just short of 300.0 after conversion to double. The first frame is decoded before the read returns, so the new bound is stricter than the one on the total time and can replace it.

@@ -121,6 +121,12 @@
 {
     const FailedReadCase &c = GetParam();
     TForm1 &form = connected();
+    // The page as an earlier good read leaves it, so that the failed read has a verdict to take
+    // down: on a fresh page the checks below could hold without it doing anything.
+    form.Image14->AssignBitmapOf(form.Image2);
+    form.Label9->setText("No error");
+    form.Label9->setVisible(true);
+    form.Memo1->Append("No error");
     lineEncoder->setErrorWords(0x0800, 0x0001);
     // With 0, the SP frame itself fails and nothing is decoded. With 2, the SP read completes, so
     // SpStatusWord already holds 0x0800 while EeStatusWord stays 0.
@@ -132,8 +138,8 @@
     EXPECT_EQ(EeStatusWord, 0);
     EXPECT_EQ(form.Image14->BitmapSource(), form.Image3);
     EXPECT_TRUE(IsShown(form.Image14));
-    // A failed read hides the verdict text and empties the list; the error is logged to Memo3
-    // instead.
+    // The earlier verdict is gone: a failed read hides its text and empties the list; the error is
+    // logged to Memo3 instead.
     EXPECT_FALSE(IsShown(form.Label9));
     EXPECT_THAT(memo1Lines(), IsEmpty());
     EXPECT_EQ(memo3Lines().back(), "Error: I/O error using SPI_WriteBytes");
@@ -170,12 +176,17 @@
     TForm1 &form = connected();
     form.Image10->setVisible(true);
     form.Image18->setVisible(true);
-    const double before = nowMs();
-    read();
-
-    // nowMs is bench time, so the wait of at least 300 ms before asking is checked without real
-    // sleeping.
-    EXPECT_GE(nowMs() - before, 300.0);
+    const bench::Nanos before = now();
+    read();
+
+    // The wait is measured up to the first frame the encoder decoded, not over the whole read: the
+    // frames take time too, and a wait between or after them would count as well. These are bench
+    // times, so at least 300 ms before asking is checked without real sleeping.
+    ASSERT_FALSE(decodedLog.events().empty());
+    const bench::DecodedEvent &first = decodedLog.events().front();
+    EXPECT_EQ(first.kind, bench::DecodedKind::LineRead);
+    EXPECT_EQ(first.address, 0x809A);
+    EXPECT_GE(first.time - before, 300 * bench::kNanosPerMilli);
     EXPECT_FALSE(IsShown(form.Image10));
     EXPECT_FALSE(IsShown(form.Image18));
 }
